A scan that runs while the process or the system is short of file descriptors gives an incomplete list. It keeps up to 64 folders open on its way down, and when opening the next one fails for want of a descriptor, that folder is left out with everything below it. This happens even though the scan itself holds descriptors it could do without. Nothing reports the gap, so the list looks complete. A readable tree should be listed in full as long as the scan can hold two descriptors at a time, one for a folder and one for its sub-folder.

The walk opens each sub-folder relative to its parent's descriptor and keeps the deepest folders open, up to `open_limit`, which is 64. The comment there says that this keeps deep trees from exhausting descriptors. That holds only if 64 descriptors are free. A process with a low limit, or one with many files open already, can reach EMFILE well before the walk has 64 folders open. `scan()` may also be called from any thread, so several scans can draw on the same process limit at once.

The failure happens in `next()`. It calls `openat()` on the parent, and if the result is negative it simply goes on to the next sub-folder. That is right for a folder that is unreadable or gone, but EMFILE and ENFILE say nothing about the folder. They are treated the same, so a readable subtree disappears from the result. The documented behaviour of `scan()` is to leave out a folder that cannot be read without reporting it, so the caller has no way to tell that the list is short.

Take a chain a/b/c/d below the location, with only three descriptors left for the walk. The location, a and a/b take all three. Under the present lines `openat()` for c returns -1 with EMFILE, `enter()` is never called for it, and c, d and any files in them are missing. Yet the descriptor of the location is idle at that moment, because only a/b is needed to open c.

That points to the fix: when an open fails for want of a descriptor, close the shallowest folder that the walk holds and try again. In the same example the parent is `path_[2]` and `first_open_` is 0, so the location is closed, `first_open_` becomes 1 and the second attempt at c can succeed. For d the parent is `path_[3]`, and a is closed in the same way. The window of open folders shrinks to what is available and slides down with the walk.

`descriptor_of_top()` has the same weakness. It reopens folders from the location down and closes the older ones only from level 64 on. With three descriptors free and a top folder at level 3 or deeper, it opens levels 0, 1 and 2, fails at level 3, closes everything and returns -1. `next()` then marks all remaining sub-folders of that top as walked. If I fixed only the way down, the walk would close more ancestors than before and then lose their remaining sub-folders here on the way back. Both places therefore have to open sub-folders through the same helper, `open_below()`.

For the helper to work during reopening, `first_open_` must be correct while the loop runs, not only after it. The function gets past its early return only when no folder on the path is open, so I can set `first_open_` to 0 and let it advance as folders are closed. The 64 limit then becomes a check of `level + 1 - first_open_` against `open_limit`. Without a shortage this closes level 0 once level 64 is open, exactly as now. The comment on the invariant has to mention this intermediate state. Since callers no longer need the descriptor itself, the function can return a bool, and I name it `open_top()`.

Simply lowering `open_limit` would be less work, but any fixed number can still be too high for some process, and a small one makes ordinary deep trees reopen folders more often. Reading the resource limit up front does not help either, because it does not say how many descriptors are in use, and other threads change that during the scan. Reacting to the error costs nothing when there is no shortage.

The retry must never close the parent, since the open depends on it. The helper therefore stops once `first_open_` reaches the parent's index, and returns -1. This also bounds the loop, because each round closes one folder. With a single descriptor available the sub-folder is still left out, as it is today. Errors other than EMFILE and ENFILE return at once, so an unreadable or vanished folder is treated as before, and `O_NOFOLLOW` stays on every sub-folder open.

There is a cost under shortage. Ancestors that were closed early have to be reopened from the location when they still have sub-folders to walk, so a deep and bushy tree takes more `openat()` calls. The walk may also hold the last free descriptor while it goes on, which can already happen today. I accept both in exchange for a complete list.

A test should build a chain several folders deep, with a file at each level and a second sub-folder at some of the upper levels, then lower the soft RLIMIT_NOFILE so that only two or three descriptors are free. The result should equal that of a scan under the normal limit. The second sub-folders matter, because they force the reopening path. The limit has to be restored before anything else in the test opens files.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,17 +71,21 @@
 
   // Sub-folders are opened relative to their parent's descriptor, so depth is
   // not limited by PATH_MAX and a folder swapped for a link is not followed.
-  // Only the deepest few stay open, so deep trees do not exhaust descriptors.
+  // Only the deepest few stay open, so deep trees do not exhaust descriptors:
+  // at most open_limit, and fewer when descriptors run out before that
+  // (open_below).
   static constexpr size_t open_limit = 64;
 
   bool enter(Descriptor fd, std::string relative, Step& step);
-  int descriptor_of_top();
+  int open_below(size_t parent, const std::string& name);
+  bool open_top();
 
   std::string location_;
   // One buffer for every listing: fewer, larger reads of each folder.
   std::vector<char> buffer_ = std::vector<char>(256 * 1024);
   bool started_ = false;
-  // Invariant: path_[i].fd is open exactly for first_open_ <= i < path_.size().
+  // Invariant: path_[i].fd is open exactly for first_open_ <= i < path_.size();
+  // while open_top() reopens folders, only up to the level it has reached.
   std::vector<Folder> path_;
   size_t first_open_ = 0;
 };
@@ -143,29 +148,44 @@
   return true;
 }
 
-// The top folder's descriptor, reopened from the location down when it was
-// closed to stay within open_limit; -1 when that fails (the folder was moved
-// or removed meanwhile).
-int Walk::descriptor_of_top() {
+// Opens the sub-folder `name` of path_[parent], which must be open. When the
+// process or the system is out of descriptors, the folders held open above
+// path_[parent] are closed, shallowest first, with a new attempt after each:
+// a shortage is no reason to leave a folder out while some can be spared.
+// -1 when the sub-folder cannot be opened even so.
+int Walk::open_below(size_t parent, const std::string& name) {
+  for (;;) {
+    const int fd = openat(path_[parent].fd.get(), name.c_str(), folder_flags | O_NOFOLLOW);
+    const bool exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE);
+    if (!exhausted || first_open_ >= parent) return fd;
+    path_[first_open_++].fd.reset();
+  }
+}
+
+// Makes sure that the top folder is open, reopening it from the location down
+// when it was closed to spare descriptors; false when that fails (the folder
+// was moved or removed meanwhile, or too few descriptors are left).
+bool Walk::open_top() {
   const size_t top = path_.size() - 1;
-  if (first_open_ <= top) return path_[top].fd.get();
+  if (first_open_ <= top) return true;
+  // None is open here; first_open_ follows the loop, as open_below needs it.
+  first_open_ = 0;
   for (size_t level = 0; level <= top; ++level) {
     Folder& folder = path_[level];
     if (level == 0) {
       folder.fd.reset(open(location_.c_str(), folder_flags));
     } else {
       const std::string name(fsname::last_part(folder.relative));
-      folder.fd.reset(openat(path_[level - 1].fd.get(), name.c_str(), folder_flags | O_NOFOLLOW));
-    }
-    if (level >= open_limit) path_[level - open_limit].fd.reset();
+      folder.fd.reset(open_below(level - 1, name));
+    }
     if (folder.fd.get() < 0) {
       for (Folder& opened : path_) opened.fd.reset();
       first_open_ = path_.size();
-      return -1;
-    }
-  }
-  first_open_ = top + 1 > open_limit ? top + 1 - open_limit : 0;
-  return path_[top].fd.get();
+      return false;
+    }
+    if (level + 1 - first_open_ > open_limit) path_[first_open_++].fd.reset();
+  }
+  return true;
 }
 
 bool Walk::next(Step& step) {
@@ -182,12 +202,11 @@
       continue;
     }
     const std::string& name = top.subfolders[top.walked++];
-    const int parent = descriptor_of_top();
-    if (parent < 0) {
+    if (!open_top()) {
       top.walked = top.subfolders.size();
       continue;
     }
-    Descriptor fd(openat(parent, name.c_str(), folder_flags | O_NOFOLLOW));
+    Descriptor fd(open_below(path_.size() - 1, name));
     if (fd.get() >= 0 && enter(std::move(fd), child_path(top.relative, name), step)) return true;
   }
   return false;
